The coefficient play tests run every play on one manual clock that can hold only one pending timeout. If a second panel starts playing, its timer silently overwrites the first play's next step, and stopping either play cancels whichever step is pending. The tests therefore cannot describe two panels playing at once, although each panel keeps its own play. Give simultaneous plays independent beats on the test's time, and cover this with a case in which two panels play out of step and stopping one leaves the other stepping. Existing checks should keep their timing.

The fault is in the test's own clock. Every `ClockTimer` forwards `start` and `stop` to the single global `clock_`, a `ManualTime`. The comment calls it one clock for every play, but a `ManualTime` stores one due time and one callback, so `start` replaces whatever was pending. That matches the `RepeatTimer` contract for a single timer, but it is wrong when several timers share the object. `stop` has the same problem, because it clears the pending callback without knowing which timer set it.

The program does allow this situation. Each panel has its own `state.play`, and starting a play is documented to stop only what the same panel played before. Suppose the parabola's b starts at 2 and the exponential's a starts at 5, 100 ms later. The parabola's step is due at 250 ms, but the second `start` overwrites it with a timeout due at 350 ms. At 250 ms the parabola still shows 2 instead of 3, and it gets no further step, because a play probably asks for its next timeout only from inside a step. At 350 ms the exponential moves to 6. If the parabola is then stopped, its forwarded `stop` probably cancels the exponential's next timeout too.

The remedy is to give each `ClockTimer` its own `ManualTime` and have `wait` move all of them together. `ManualTime` already does the right thing for one timer, so I keep using it and do not write a second scheduler with its own due times. Remembering which timer owns the pending timeout would protect `stop`, but it would not help `start`, since two steps still could not be pending at once.

Lifetime needs care. The present comment warns that a play's timer may be gone while the test still moves the clock. If the `ManualTime` were a plain member, a play destroyed during its own callback would take the clock with it while `advanceTo` is still looping over its members. I therefore hold each clock through a `std::shared_ptr`, shared between the timer and the `clocks_` list, and `wait` works on a copy of that list. The copy also keeps the iteration valid if a callback creates or destroys a timer.

The `ClockTimer` destructor stops its clock and takes it out of the list. Without the stop, the copy held by `wait` could still call back into a play that has just been destroyed. With it, a destroyed timer never fires again, which is also how a real timer behaves.

`wait` has to advance in steps of one millisecond. If it moved each clock by the whole interval in turn, the first play would run through all its steps before the second made any, and a callback that touched the other play would find it at the wrong time. With one-millisecond steps, timeouts fire in time order across clocks, and those due in the same millisecond fire in the order their timers were created. Each clock counts from its own zero, which is harmless because `start` only adds an interval to that clock's current time. For a single play nothing changes: a timeout due after 250 ms does not fire during `wait(249)` and fires on the next `wait(1)`. The longest wait I know of in these tests is 5000 ms, and that many passes over a very short list cost next to nothing.

The new case should pin down both halves of the fault. It sets both starting values with `moveTo`, so it does not depend on what earlier cases left behind. It then starts the two plays 100 ms apart. After 150 ms more, the boxes must show 3 and 5, and after another 100 ms the exponential must show 6. A click on the parabola's plot stops only the parabola: 250 ms later its box still shows 3 while the exponential shows 7. A final click stops the exponential, so no play carries over into the closing case.

I use clicks on the plots to stop the plays, not Escape, because Escape goes to the main window and which of two plays it would stop is a separate question. The case leaves the parabola's scale alone, so the following case can still expect its scale box to go to 21. The standard headers for the shared pointers and the list are included directly, and the opening comment mentions the new coverage.

@@ -4,7 +4,7 @@
 // A value played on the real window, on a clock the test moves: chosen in
 // the dialog, stepped by the spinner through its range and back, paused
 // and resumed with Space, stopped by Escape, a click on the panel and the
-// main window's closing.
+// main window's closing; and two panels played at once, each on its own beat.
 
 #include "manual_time.h"
 #include "menu_driver.h"
@@ -17,23 +17,42 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using plot::Family;
 
 namespace {
 
-// One clock for every play, kept by the test: a play's own timer forwards
-// to it, and may be gone while the test still moves the clock.
-ManualTime clock_;
+// The clocks of the plays' timers, one each, so that plays running at once
+// keep their own beats. A clock is shared with its timer: the timer may be
+// gone while the test still moves the clock.
+std::vector<std::shared_ptr<ManualTime>> clocks_;
 
 class ClockTimer final : public controls::RepeatTimer {
 public:
-    void start(int intervalMs, std::function<void()> onTimeout) override { clock_.start(intervalMs, std::move(onTimeout)); }
-    void stop() override { clock_.stop(); }
+    ClockTimer() { clocks_.push_back(clock_); }
+    ~ClockTimer() override
+    {
+        clock_->stop();
+        std::erase(clocks_, clock_);
+    }
+    void start(int intervalMs, std::function<void()> onTimeout) override { clock_->start(intervalMs, std::move(onTimeout)); }
+    void stop() override { clock_->stop(); }
+
+private:
+    std::shared_ptr<ManualTime> clock_ = std::make_shared<ManualTime>();
 };
 
+// Moves every clock together, a millisecond at a time, so that the timeouts
+// of different plays come in the order they are due.
 void wait(int ms)
 {
-    clock_.advanceTo(clock_.now() + ms);
+    for (int passed = 0; passed < ms; ++passed) {
+        const auto clocks = clocks_;  // a timeout may start or end a play
+        for (const auto& clock : clocks)
+            clock->advanceTo(clock->now() + 1);
+    }
 }
 
 // Plays a value of the panel as the pupil does: the menu item, then the
@@ -172,6 +191,31 @@
         QCOMPARE(valueOf(parabola, 2), QStringLiteral("1"));
     }
 
+    // Two panels played at once step each on its own beat; stopping one
+    // leaves the other playing.
+    void twoPanelsAtOnce()
+    {
+        const window::Panel& parabola = panelOf(Family::Parabola);
+        const window::Panel& exponential = panelOf(Family::Exponential);
+        parabola.controls().spinners[1]->moveTo(2);
+        exponential.controls().spinners[0]->moveTo(5);
+        QVERIFY(play(parabola, QStringLiteral("b")));
+        wait(100);
+        QVERIFY(play(exponential, QStringLiteral("a")));
+        wait(150);
+        QCOMPARE(valueOf(parabola, 1), QStringLiteral("3"));
+        QCOMPARE(valueOf(exponential, 0), QStringLiteral("5"));
+        wait(100);
+        QCOMPARE(valueOf(exponential, 0), QStringLiteral("6"));
+        QTest::mouseClick(parabola.plot(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!parabola.state.play);
+        wait(250);
+        QCOMPARE(valueOf(parabola, 1), QStringLiteral("3"));
+        QCOMPARE(valueOf(exponential, 0), QStringLiteral("7"));
+        QTest::mouseClick(exponential.plot(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!exponential.state.play);
+    }
+
     // A click on another panel leaves the play alone; closing the main
     // window stops it.
     void otherPanelsAndClosing()
